The parameter messages use fixed limits for three checks that the departure and arrival panels share: 400 ft of tolerance above the filed level, 40 knots while taxing, and 10000 ft while approaching. A site with other limits has to change the rules by hand for both panels, and the panels can then disagree.

Let a build set these limits through CORVANE_LEVEL_TOLERANCE_FT, CORVANE_TAXI_SPEED_LIMIT_KT and CORVANE_APPROACH_CEILING_FT. The tolerance should also apply below the filed level for departures en route. Builds that set none must behave as today. A negative tolerance, or a speed or ceiling of zero or less, should stop the build.

Both ParameterMessage::departure and ParameterMessage::arrival write their limits as literals inside the conditions. Three of those limits mean the same thing in both functions. The tolerance above the filed level is 400.0, the taxi speed limit is 40.0, and the altitude limit for the APPROACHING phase is 10000.0. Departure also uses 400.0 a second time, for an aircraft that is en route and too far below its filed level.

Nothing ties these copies together. Someone who wants a tolerance of 500 ft has to change it twice in departure and once in arrival. If one place is missed, the code still compiles, and one panel warns at a different altitude from the other. The need is therefore a single setting per limit, which both functions read and which a build can choose without touching the rules.

I considered passing the limits as an extra argument to departure and arrival. That would change the declarations in the header, and the callers would have to obtain the values from somewhere. The limits are fixed for a site and do not vary per aircraft, so a build-time setting is enough. A macro with a default under #ifndef needs no new declaration, and the existing calls to departure and arrival compile as they are.

I do not want the macros to appear in the conditions themselves. Each one initialises a constexpr double once: kLevelTolerance, kTaxiSpeedLimit and kApproachCeiling. This gives the values a type, so a build can pass 500 as well as 500.0, and a macro defined as a sum cannot be regrouped by the operators around it. The constants live in the unnamed namespace beside tooHighForDistance, which is already a rule that both functions share.

That helper also suggests the form for the rest. I add aboveFiledLevel, belowFiledLevel, tooFastOnGround and tooHighInApproach next to it, and the two functions call them where the literals stand today. Arrival does not need belowFiledLevel, because it already treats every EN ROUTE aircraft as outside coverage. The local variable level in departure then has no remaining use, so it goes away.

Take a departure EN ROUTE with filedLevel 350, altitude 35450, distanceToGo 300 and a groundSpeed equal to filedTas. Today 35450 is greater than 35400, so the result is kOffLevel. With the default tolerance the new code makes the same comparison and returns the same advice. With CORVANE_LEVEL_TOLERANCE_FT set to 500 the upper bound is 35500, so the off-level rule does not hold. The distance test computes (35450 - 5000) / 100 / 3, which is 101.5 and below 300, and the speed is not above filedTas + 50, so the aircraft gets the normal message.

The taxi limit behaves in the same way on both panels. An aircraft in the TAXING phase at 45 knots, at 100 ft with a filed level of 350, gets kFastOnGround from departure and from arrival today. If CORVANE_TAXI_SPEED_LIMIT_KT is 50, neither function returns that advice for it. At exactly 40 knots there is no ground speed advice today, and the default keeps that result, because the comparison remains a strict greater-than.

Some values make no sense, and I want the compiler to refuse them. With a negative tolerance, an aircraft exactly at its filed level would count as off level, and in arrival it would be reported as outside radar coverage. Zero is a strict but meaningful tolerance, so I allow it. A taxi speed limit or an approach ceiling of zero or less would warn about nearly every aircraft in that phase, so both must be above zero. A static_assert per constant covers this and names the macro in its message. One trap remains: a macro defined on the command line without a value normally becomes 1, which passes these checks, so a build has to spell the value out.

I leave the other numbers alone. The 2000 ft margin in tooHighForDistance already has a single definition that both functions use. The 220 knots within 10 NM belongs to the arrival table, and the 50 knots over filedTas belongs to the departure table, so neither is a shared limit. Turning them into settings would add names without removing any risk of the two panels disagreeing.

The order of the rules is the priority, and it must not move. In departure the off-level test still comes before the ground speed test, and in arrival the coverage test still comes first. Each replaced condition keeps its position and returns the same advice. The comments that quote 400, 35400 and 34600 ft need to say that these figures apply to the default tolerance, because they would otherwise be wrong for a build with its own value.

The phase string comes from a separate classification, and FlightPhase::classify takes the same figures. It probably has thresholds of its own, and these settings do not move them. A site that raises the approach ceiling should therefore check that its aircraft are still classified as APPROACHING at those altitudes. I keep the settings limited to the messages, because changing the phases would be a different request.

Existing tests call departure and arrival directly, and the simulation tests collect the captions they return, so the defaults have to reproduce today's comparisons exactly. A test for the defaults should pin both sides of each limit: 35400 against 35401 ft for level 350, 40 against 41 knots while TAXING, and 10000 against 10001 ft while APPROACHING, with a distance large enough to keep the distance rule quiet. For departure, 34600 against 34599 ft en route belongs there too. A separate test target compiled with other limits could check that both panels move together, and it would need expectations of its own.

@@ -4,8 +4,26 @@
  * holds or else the normal message. The two tables share captions, but each keeps its own font
  * sizes, so the same text can appear at different sizes on the two panels. A matched rule comes
  * back with its flag set; the normal message comes back without it.
+ *
+ * The tables share three limits that a build can set by defining these macros when it compiles
+ * this file. A macro left undefined keeps the default given in brackets:
+ *   CORVANE_LEVEL_TOLERANCE_FT   feet an aircraft may be off its filed level (400)
+ *   CORVANE_TAXI_SPEED_LIMIT_KT  highest ground speed in knots while taxing (40)
+ *   CORVANE_APPROACH_CEILING_FT  highest altitude in feet while approaching (10000)
  */
 #include "traffic/ParameterMessage.h"
+
+#ifndef CORVANE_LEVEL_TOLERANCE_FT
+#define CORVANE_LEVEL_TOLERANCE_FT 400.0
+#endif
+
+#ifndef CORVANE_TAXI_SPEED_LIMIT_KT
+#define CORVANE_TAXI_SPEED_LIMIT_KT 40.0
+#endif
+
+#ifndef CORVANE_APPROACH_CEILING_FT
+#define CORVANE_APPROACH_CEILING_FT 10000.0
+#endif
 
 namespace corvane {
 
@@ -58,18 +76,49 @@
            f.altitude > f.filedLevel * 100.0 - 2000.0;
 }
 
+// The limits that a build can set. Both tables read them only through the rules below, so the two
+// panels warn at the same values.
+constexpr double kLevelTolerance = CORVANE_LEVEL_TOLERANCE_FT;
+constexpr double kTaxiSpeedLimit = CORVANE_TAXI_SPEED_LIMIT_KT;
+constexpr double kApproachCeiling = CORVANE_APPROACH_CEILING_FT;
+
+// With a negative tolerance an aircraft exactly at its filed level would count as off level.
+static_assert(kLevelTolerance >= 0.0, "CORVANE_LEVEL_TOLERANCE_FT must not be negative");
+static_assert(kTaxiSpeedLimit > 0.0, "CORVANE_TAXI_SPEED_LIMIT_KT must be above zero");
+static_assert(kApproachCeiling > 0.0, "CORVANE_APPROACH_CEILING_FT must be above zero");
+
+// Above the filed level by more than the tolerance.
+bool aboveFiledLevel(const FlightFigures& f) {
+    return f.altitude > f.filedLevel * 100.0 + kLevelTolerance;
+}
+
+// Below the filed level by more than the tolerance.
+bool belowFiledLevel(const FlightFigures& f) {
+    return f.altitude < f.filedLevel * 100.0 - kLevelTolerance;
+}
+
+// Taxing faster than the taxi speed limit.
+bool tooFastOnGround(const std::string& phase, const FlightFigures& f) {
+    return phase == "TAXING" && f.groundSpeed > kTaxiSpeedLimit;
+}
+
+// Approaching above the approach ceiling.
+bool tooHighInApproach(const std::string& phase, const FlightFigures& f) {
+    return phase == "APPROACHING" && f.altitude > kApproachCeiling;
+}
+
 }  // namespace
 
 ParameterAdvice ParameterMessage::departure(const std::string& phase, const FlightFigures& f) {
     using namespace departures;
-    // filedLevel is in hundreds of feet, so level 350 gives 35000 ft. The off-level rule fires
-    // above 35400 ft in any phase, or below 34600 ft only en route. The order of the tests is the
-    // priority: an aircraft both off level and fast while taxing gets only the off-level message.
-    const double level = f.filedLevel * 100.0;
-    if ((phase == "EN ROUTE" && f.altitude < level - 400.0) || f.altitude > level + 400.0) {
+    // filedLevel is in hundreds of feet, so level 350 gives 35000 ft. With the default tolerance
+    // the off-level rule fires above 35400 ft in any phase, or below 34600 ft only en route. The
+    // order of the tests is the priority: an aircraft both off level and fast while taxing gets
+    // only the off-level message.
+    if ((phase == "EN ROUTE" && belowFiledLevel(f)) || aboveFiledLevel(f)) {
         return advise(kOffLevel);
     }
-    if (phase == "TAXING" && f.groundSpeed > 40.0) {
+    if (tooFastOnGround(phase, f)) {
         return advise(kFastOnGround);
     }
     if (tooHighForDistance(f)) {
@@ -81,7 +130,7 @@
     if (phase == "EN ROUTE" && f.groundSpeed > f.filedTas + 50.0) {
         return advise(kOverspeed);
     }
-    if (phase == "APPROACHING" && f.altitude > 10000.0) {
+    if (tooHighInApproach(phase, f)) {
         return advise(kHighInApproach);
     }
     return normal();
@@ -89,12 +138,12 @@
 
 ParameterAdvice ParameterMessage::arrival(const std::string& phase, const FlightFigures& f) {
     using namespace arrivals;
-    // Arrivals still en route or climbing, or more than 400 ft above the filed level, are outside
-    // coverage, and this wins over every later rule.
-    if (phase == "EN ROUTE" || phase == "CLIMBING" || f.altitude > f.filedLevel * 100.0 + 400.0) {
+    // Arrivals still en route or climbing, or above the filed level by more than the tolerance
+    // (400 ft by default), are outside coverage, and this wins over every later rule.
+    if (phase == "EN ROUTE" || phase == "CLIMBING" || aboveFiledLevel(f)) {
         return advise(kOutsideCoverage);
     }
-    if (phase == "TAXING" && f.groundSpeed > 40.0) {
+    if (tooFastOnGround(phase, f)) {
         return advise(kFastOnGround);
     }
     if (tooHighForDistance(f)) {
@@ -103,7 +152,7 @@
     if (phase == "APPROACHING" && f.groundSpeed > 220.0 && f.distanceToGo < 10.0) {
         return advise(kFastInApproach);
     }
-    if (phase == "APPROACHING" && f.altitude > 10000.0) {
+    if (tooHighInApproach(phase, f)) {
         return advise(kHighInApproach);
     }
     return normal();
